Pressing F5 opens the shown file again, but the user loses their place. The tree comes back closed with nothing selected, while the chunk side still describes the chunk chosen before. Someone watching a file change has to find the same chunk again after each press.

After F5, the lists that were open in view should be open again, with the same top row. The same chunk should be selected, and its dump should keep its scroll position and marked text. If that chunk is gone, select the nearest list above it that remains; if none remains, empty the chunk side. A refused file should leave the window as it was.

`OpenAgain` is a single statement today: if `FShownName` is not empty, it passes that name to `OpenNamedFileBytes`. Nothing is recorded before the call and nothing happens after it. The reopened file is therefore treated like any newly opened one, although F5 exists precisely for looking at the same file again.

The place is lost because the model is reset while the new tree is filled. A Qt tree view forgets its expanded rows and its selection on a reset. The chunk captions and the dump belong to other widgets that the reset does not touch, and `OpenAgain` does nothing about them either. So they keep describing the chunk from the previous reading beside a tree in which nothing is selected.

The place has to be recorded before the open and looked up again in the new tree afterwards. Node numbers and model indexes cannot carry it across, because both belong to one walk of the file. Offsets and sizes are no better, since a file that is still being written changes exactly those. What usually survives is the structure: a chunk's identifier or list type, and its order among chunks of the same name in the same list.

I therefore describe a chunk by whether it is a list, its four type bytes, and how many siblings of the same name come before it. `TSiblingNames` produces that description while walking one list in order, and it is used both for recording and for finding, so the two sides cannot disagree. `TTreePlace` stores the chunks worth keeping, each with the position of its containing list in the same vector. Entry 0 stands for the file itself.

Take a WAVE file with the form open and its only `data` chunk selected. Under the present code, F5 leaves a closed form and no selection. Under the new code, the form is recorded as the first chunk of its name at the top level and opened, and `data` is recorded with a count of 0 inside it. If a `LIST:INFO` has meanwhile been written before `data`, the count for `data` is still 0, so `data` is found and selected even though its row has moved.

As a second example, take an AVI file whose second `LIST:strl` inside `LIST:hdrl` is selected. It is recorded with a count of 1. If the reopened file holds only one such list, no sibling matches that count, and `Restore` climbs to the containing list and selects `LIST:hdrl`. The selection handler then fills the chunk side for that list, which is better than leaving a description of something the file no longer contains. If no form of that name is left either, `OpenAgain` clears both captions and the dump and gives the box its colour for no dump.

Counting by name has one known weakness. If a chunk of the same name is inserted before the selected one, the count points at a neighbour. Comparing sizes or data could sometimes detect that, but it would fail when the selected chunk itself has grown, which is the case F5 is mostly for. The match by name and order is predictable, and the chunk side shows plainly which chunk is now selected.

Cost matters because one list can hold a great many chunks. Recording descends only into rows that are open or that lie on the way to the selected row or the top row, so closed parts of the tree are not read. Each list visited is walked once, and on the finding side the walk stops as soon as every wanted chunk has been met. Both passes loop over the vector instead of recursing, so deep nesting uses no stack.

That choice also sets the limits of what is kept. An open list hidden inside a closed one is recorded only if that closed list is the top row, or is or holds the selected one, and this is why I promise only the lists open in view. If the selected chunk itself sits inside a closed list, the lists above it are opened, because `TTreeNavigator::Select` opens them. I prefer reusing that function to writing a second kind of selection here, since it selects as a click does and the details window should follow in the same way.

The order of restoring matters. Lists are opened from the innermost outwards, so that a list inside a closed one is merely noted and the layout work falls to the outer list. Selecting scrolls to the chosen row, so the old top row is scrolled back to the top only after that. Selecting also reads the dump, and a failure there may show a modal box, so I hold the top row as a `QPersistentModelIndex` across that call.

The dump needs its own small record. `TreeView1Change` moves the cursor to the start and the scroll bar to 0, which is right for a newly chosen chunk but not for the same chunk read again. `TDumpPlace` keeps the scroll value and both ends of the marked text as line and column, because each line holds the same eight bytes however wide the lines before it are. A line that no longer exists becomes the end of the text, and a column past the end of its line becomes that line's end. This is applied only when the chunk itself was found, not when a list stands in for it.

A refusal needs separate treatment. When the file cannot be opened or is no longer a RIFF file, the target only shows a box and the old tree stays. `TTreePlace` holds a persistent index to the first row, which a model reset invalidates. If that index is still valid after the call, `OpenAgain` returns without touching anything. If the walk fails with an exception, it leaves `OpenAgain` before any restoring and reaches the error box as it does now. I do not restore in that case, because selecting could raise a second box about the same broken file.

I keep this to F5 and leave `OpenNamedFileBytes` alone. The command line, a drop and the benches all open files by name and rely on a fresh tree, and the tree view is documented as having nothing selected after a file opens. Comparing names inside the shared function would change that behaviour for callers that happen to open the same file twice. It also avoids new members in the window class, since both records live only for the duration of one call.

Tests should select a chunk in an open list, rewrite the file with another chunk before it, press F5, and check the selected label, the open lists and the captions. Further cases should remove the selected chunk and expect its list, change the form type and expect an empty chunk side, and make the file unopenable and expect an unchanged tree and selection. One more should scroll and mark part of a full dump and find both again afterwards. It still has to be checked that the dump's scroll range is already up to date when `Restore` sets it, because an outdated range would clamp the value.

@@ -10,20 +10,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "chunks/chunk_tree.h"
 #include "chunks/open_file.h"
 #include "inspect/chunk_view.h"
 #include "model/chunk_tree_model.h"
@@ -84,6 +98,172 @@
   label->adjustSize();
   return label;
 }
+
+// Whether a chunk is a list, and its four bytes of type.
+using TChunkName = std::pair<bool, std::array<unsigned char, 4>>;
+// A chunk among the chunks of its list: its name, and how many of the same
+// name come before it. Its offset or size would not do: a file that is
+// still being written changes both.
+using TSibling = std::pair<TChunkName, std::uint32_t>;
+
+// Names the chunks of one list, asked for each of them in order.
+class TSiblingNames {
+ public:
+  explicit TSiblingNames(const TChunkTree& tree) : Tree(tree) {}
+
+  TSibling Next(NodeId node) {
+    const TChunkName name(Tree.IsList(node), Tree.Type(node));
+    return {name, Met[name]++};
+  }
+
+ private:
+  const TChunkTree& Tree;
+  std::map<TChunkName, std::uint32_t> Met;
+};
+
+// The user's place in the tree, kept while the same file is read again: the
+// lists open in view, the selected chunk and the row at the top. The new
+// tree has other nodes, so each chunk is kept by its name in its list.
+class TTreePlace {
+ public:
+  // What became of the selected chunk.
+  enum class TSelected {
+    None,         // nothing was selected
+    Found,        // it is selected again
+    ListInstead,  // it is gone: the nearest list above it is selected
+    Gone,         // it is gone, and every list above it too
+  };
+
+  TTreePlace(const QTreeView& tree, const TChunkTreeModel& model)
+      : First(model.rowCount() > 0 ? model.index(0, 0) : QModelIndex()) {
+    const QModelIndex selected = tree.selectionModel()->selectedIndexes().value(0);
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    std::unordered_set<NodeId> onWay;
+    for (const QModelIndex& end : {selected, top})
+      for (QModelIndex at = end; at.isValid(); at = at.parent()) onWay.insert(model.Node(at));
+    // Only what is open, or leads to the two rows, is gone into: the rest
+    // of a tree of millions is not read. No call per level either.
+    std::vector<QModelIndex> shown{QModelIndex()};
+    Kept.emplace_back();
+    for (std::size_t list = 0; list < Kept.size(); ++list) {
+      const QModelIndex parent = shown[list];
+      TSiblingNames names(model.Tree());
+      const int rows = model.rowCount(parent);
+      for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const NodeId node = model.Node(index);
+        const TSibling sibling = names.Next(node);
+        const bool opened = model.hasChildren(index) && tree.isExpanded(index);
+        if (!opened && !onWay.contains(node)) continue;
+        if (index == selected) Selected = Kept.size();
+        if (index == top) Top = Kept.size();
+        Kept.push_back({list, sibling, opened});
+        shown.push_back(index);
+      }
+    }
+  }
+
+  // Whether the model has shown another tree since; a refused file leaves
+  // the old one. A reset of the model ends its persistent indexes.
+  bool TreeReplaced() const { return !First.isValid(); }
+
+  // Finds the place again in the tree the model holds now.
+  TSelected Restore(QTreeView& tree, const TChunkTreeModel& model, TTreeNavigator& navigator) const {
+    const std::vector<QModelIndex> found = Find(model);
+    // From the innermost outwards: a list in a closed one needs no layout.
+    for (std::size_t at = Kept.size(); at-- > 1;)
+      if (Kept[at].Opened && found[at].isValid()) tree.expand(found[at]);
+    // Selecting reads the dump, which may show a box and run its loop.
+    const QPersistentModelIndex top(found[Top]);
+    std::size_t nearest = Selected;
+    while (nearest != 0 && !found[nearest].isValid()) nearest = Kept[nearest].List;
+    if (nearest != 0) navigator.Select(model.Node(found[nearest]));
+    // After the selection, which scrolls to its own row.
+    if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (Selected == 0) return TSelected::None;
+    if (nearest == 0) return TSelected::Gone;
+    return nearest == Selected ? TSelected::Found : TSelected::ListInstead;
+  }
+
+ private:
+  struct TKept {
+    std::size_t List = 0;  // where in Kept the list that holds it is
+    TSibling Sibling;
+    bool Opened = false;
+  };
+
+  // The index of each kept chunk in the model's tree, invalid for one that
+  // is gone. The kept chunks of one list stand together, in its order.
+  std::vector<QModelIndex> Find(const TChunkTreeModel& model) const {
+    std::vector<QModelIndex> found(Kept.size());
+    std::size_t next = 1;
+    for (std::size_t list = 0; list < Kept.size(); ++list) {
+      std::map<TSibling, std::size_t> wanted;
+      for (; next < Kept.size() && Kept[next].List == list; ++next) wanted.emplace(Kept[next].Sibling, next);
+      // What was in a list that is gone is gone with it.
+      if (list != 0 && !found[list].isValid()) continue;
+      const QModelIndex parent = found[list];
+      TSiblingNames names(model.Tree());
+      const int rows = model.rowCount(parent);
+      for (int row = 0; row < rows && !wanted.empty(); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const auto met = wanted.find(names.Next(model.Node(index)));
+        if (met == wanted.end()) continue;
+        found[met->second] = index;
+        wanted.erase(met);
+      }
+    }
+    return found;
+  }
+
+  QPersistentModelIndex First;
+  // The file itself, which has no row, then each list before its chunks.
+  std::vector<TKept> Kept;
+  // Where in Kept the two rows are; 0 for none.
+  std::size_t Selected = 0;
+  std::size_t Top = 0;
+};
+
+// The user's place in the dump: the lines in sight and the marked text. Its
+// ends are kept by line and column: a line holds the same eight bytes
+// however wide the lines before it are.
+class TDumpPlace {
+ public:
+  explicit TDumpPlace(const QPlainTextEdit& memo)
+      : FirstLine(memo.verticalScrollBar()->value()),
+        Anchor(SpotAt(memo, memo.textCursor().anchor())),
+        Position(SpotAt(memo, memo.textCursor().position())) {}
+
+  void Restore(QPlainTextEdit& memo) const {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(PositionOf(memo, Anchor));
+    cursor.setPosition(PositionOf(memo, Position), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // After the cursor, which scrolls to itself.
+    memo.verticalScrollBar()->setValue(FirstLine);
+  }
+
+ private:
+  struct TSpot {
+    int Line = 0;
+    int Column = 0;
+  };
+
+  static TSpot SpotAt(const QPlainTextEdit& memo, int position) {
+    const QTextBlock block = memo.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+  }
+  // The end of the line, or of the text, where the dump is shorter now.
+  static int PositionOf(const QPlainTextEdit& memo, const TSpot& spot) {
+    const QTextBlock block = memo.document()->findBlockByNumber(spot.Line);
+    if (!block.isValid()) return memo.document()->characterCount() - 1;
+    return block.position() + std::min(spot.Column, block.length() - 1);
+  }
+
+  int FirstLine;
+  TSpot Anchor;
+  TSpot Position;
+};
 
 // The Open command's refusal box: the name copy as its text.
 void ShowRefusal(const std::string& nameCopy, const char* caption) {
@@ -399,7 +579,24 @@
 }
 
 void TForm1::OpenAgain() {
-  if (!FShownName.empty()) OpenNamedFileBytes(FShownName);
+  if (FShownName.empty()) return;
+  const TTreePlace place(*TreeView1, *FModel);
+  const TDumpPlace dump(*Memo1);
+  OpenNamedFileBytes(FShownName);
+  // A refused file leaves the tree, and the place in it, as they were.
+  if (!place.TreeReplaced()) return;
+  switch (place.Restore(*TreeView1, *FModel, *FNavigator)) {
+    case TTreePlace::TSelected::None:
+    case TTreePlace::TSelected::ListInstead: break;
+    case TTreePlace::TSelected::Found: dump.Restore(*Memo1); break;
+    case TTreePlace::TSelected::Gone:
+      // The chunk side must not go on describing what the file has lost.
+      LabelChunkID->clear();
+      LabelChunkPos->clear();
+      Memo1->clear();
+      SetMemoColour(true);
+      break;
+  }
 }
 
 void TForm1::OpenWhenShown(const QString& name) { OpenWhenShownBytes(QFile::encodeName(name).toStdString()); }
@@ -431,7 +628,8 @@
   // only while it is still the file the walk read.
   for (const std::string& line : ReadDump(FModel->WalkedFile(), info, view.DumpLength))
     Memo1->appendPlainText(QString::fromStdString(line));
-  // Appending follows the end; the first bytes matter most.
+  // Appending follows the end; the first bytes matter most. For the same
+  // chunk read again, OpenAgain then goes back to the lines in sight before.
   Memo1->moveCursor(QTextCursor::Start);
   Memo1->verticalScrollBar()->setValue(0);
 }
